A session can be shared with local viewers, but its window gives no lasting sign of it. The row under the output shows the history and reconnect buttons, the lock and the input line, and nothing there changes when sharing starts or stops. A player can forget that others are watching. Show in that row, after the lock, whether the session is being shared, and let the player stop the sharing from the same spot by mouse or keyboard, without one stray click ending it. Afterwards, typing should carry on in the input line. Unshared sessions should look as they do now.

The bottom row is where this window reports the state of its session. The history button is enabled when there is something to show, the reconnect button appears when it is useful, and the lock mark is hidden at first and revealed by its status text. Sharing is session state of the same sort, yet the row has no widget for it. MUDDocument already offers isSharing(), stopSharing() and a sharingChanged signal, so the missing part is entirely on the window's side.

The need is practical. As I understand the document, starting to share puts a line with the port into the output, and that line scrolls away as the server keeps talking. From then on this row says nothing about the viewers. Other parts of the program, a menu for example, may also show the state, but the window where the player types is where a reminder does most good.

A passive label like m_secureMark would be the smallest answer, but it would tell the player about the sharing without offering a way to end it there. I prefer a QToolButton, which matches the history and reconnect buttons in size and can take keyboard focus. A plain click that stops sharing at once is too easy to trigger by accident, because the reconnect button sits close by and a slip would cut off the viewers. The button therefore opens a menu with the single item "Stop Sharing", using InstantPopup so that no long press is needed.

The button has to be reachable from both buildContent and connectDocument. The natural home would be a member next to m_reconnectButton, but that means changing the class declaration for a widget that only these two functions use. The lock mark already carries an object name, so I follow that precedent: the button gets a name held in a constant beside kInset, and connectDocument looks it up with findChild. The lookup is safe because the constructor runs connectDocument after buildContent, and by then the content widget belongs to the window. The name also gives a test a way to find the button.

Its initial state comes from the document, as it does for its neighbours: setHidden(!m_document->isSharing()). I expect a fresh document not to be sharing, so the button normally starts hidden, and a hidden widget takes no space in the row. An unshared session therefore keeps its present appearance. For the icon I use the same pattern as the other two buttons, a theme icon with a standard style icon as the fallback, because I know of no sharing picture in MUDImageLibrary.

Take a session where sharing starts and sharingChanged(true) is emitted. Under the present lines no connection in this window listens to it, so the row still holds history, reconnect, lock and input exactly as before. Under the new lines the button becomes visible between the lock and the input, with a tooltip saying that the session is shared with local viewers. When sharingChanged(false) follows, today nothing happens in the row again, whereas the new lines hide the button. That holds whether the sharing ended through the button's menu or in some other way, because the button follows the signal and not its own click.

Keyboard focus needs some thought. A player who tabs to the button and picks "Stop Sharing" makes the focused widget disappear, and Qt would then move the focus on along the tab order, which means to the output view. The slot therefore checks hasFocus() before hiding and gives the focus to m_commandTextView in that case. If the focus is anywhere else when sharing ends, it is left alone, so a player who is reading the output or typing is not disturbed.

The tab order has to grow as well. At present it runs from the input through history and reconnect to the output. I put the new button between reconnect and the output, so that the existing comment about the path running through the buttons stays true. While the button is hidden, Tab skips it, and the walk visits the same widgets as today. A check that compares raw neighbours in the focus chain would notice the extra widget, so that is worth looking for in the window tests.

Lifetime is the other point to get right. I make the button the context object of the sharingChanged connection, so the connection goes away with the button if the document reports a stop after the views have been deleted. The menu is a child of the button, because setMenu does not take ownership, and is deleted with it.

A test should find the button by its object name and check that it is hidden in a new window. It should then emit sharingChanged(true) and check that the button is not hidden, and emit sharingChanged(false) and check that it is hidden again. Another case should start real sharing, trigger the menu's item and expect isSharing() to be false. The last case should focus the button in an active window, stop the sharing and expect the focus in the input line.

@@ -1,9 +1,11 @@
 /*
  * The main window of one session: it owns a MUDDocument and builds the output scroll view, a
  * one-pixel separator, and a bottom row holding the history button, the reconnect button, the lock
- * mark and the command input. connectDocument wires the document's signals to these widgets, and
- * the widgets' signals back to the document. It also routes the security object's status text to
- * the lock mark and its certificate requests to a certificate sheet. Settings changes reapply the
+ * mark, the sharing button and the command input. The sharing button shows only while the session
+ * is shared with local viewers, and its menu stops the sharing. connectDocument wires the
+ * document's signals to these widgets, and the widgets' signals back to the document. It also
+ * routes the security object's status text to the lock mark and its certificate requests to a
+ * certificate sheet. Settings changes reapply the
  * font and accessibility options. Font changes and view resizes become a size in characters for
  * the telnet window size option. Closing saves the window frames and closes the document.
  */
@@ -43,6 +45,8 @@
 const QString kWindowFrameKey = QStringLiteral("windowFrame");
 constexpr QSize kDefaultSize(900, 640);
 constexpr int kInset = 5;
+// Object name under which connectDocument finds the sharing button that buildContent creates.
+const QString kSharingButtonName = QStringLiteral("sharingButton");
 }
 
 MUDSessionWindow::MUDSessionWindow(MUDDesktopIntegration* desktop, QWidget* parent)
@@ -117,11 +121,26 @@
     m_secureMark->setFixedSize(ButtonSize, ButtonSize);
     m_secureMark->setAlignment(Qt::AlignCenter);
     m_secureMark->hide();
+    auto* sharingButton = new QToolButton(content);
+    sharingButton->setObjectName(kSharingButtonName);
+    sharingButton->setIcon(QIcon::fromTheme(QStringLiteral("network-workgroup"),
+                                            style()->standardIcon(QStyle::SP_DriveNetIcon)));
+    sharingButton->setToolTip(tr("This session is shared with local viewers"));
+    sharingButton->setAccessibleName(tr("Sharing"));
+    sharingButton->setFixedSize(ButtonSize, ButtonSize);
+    // A click opens the menu instead of stopping at once, so a stray click does not cut off the
+    // viewers. The button owns the menu; setMenu alone would not take ownership.
+    auto* sharingMenu = new QMenu(sharingButton);
+    sharingMenu->addAction(tr("Stop Sharing"));
+    sharingButton->setMenu(sharingMenu);
+    sharingButton->setPopupMode(QToolButton::InstantPopup);
+    sharingButton->setHidden(!m_document->isSharing());
     m_commandTextView = new MUDCommandTextView(content);
     m_commandTextView->setReadOnly(!m_document->isInputEditable());
     bottomRow->addWidget(m_historyButton, 0, Qt::AlignVCenter);
     bottomRow->addWidget(m_reconnectButton, 0, Qt::AlignVCenter);
     bottomRow->addWidget(m_secureMark, 0, Qt::AlignVCenter);
+    bottomRow->addWidget(sharingButton, 0, Qt::AlignVCenter);
     // A stretch of 1 gives the input all spare width in the row.
     bottomRow->addWidget(m_commandTextView, 1);
     layout->addLayout(bottomRow);
@@ -129,7 +148,8 @@
     // path runs from the input (Ctrl+Tab) through the buttons to the output and back.
     QWidget::setTabOrder(m_commandTextView, m_historyButton);
     QWidget::setTabOrder(m_historyButton, m_reconnectButton);
-    QWidget::setTabOrder(m_reconnectButton, m_outputView);
+    QWidget::setTabOrder(m_reconnectButton, sharingButton);
+    QWidget::setTabOrder(sharingButton, m_outputView);
     // The window takes ownership of the content widget and everything in it.
     setCentralWidget(content);
     // Needs the views to exist; it also sends the first window size on to telnet.
@@ -193,6 +213,17 @@
             &MUDSessionWindow::askToTrustCertificate);
     connect(m_historyButton, &QToolButton::clicked, this, &MUDSessionWindow::onHistory);
     connect(m_reconnectButton, &QToolButton::clicked, document, &MUDDocument::onReconnect);
+    auto* sharingButton = findChild<QToolButton*>(kSharingButtonName);
+    // The button is the context object, so the connection ends when the views are deleted.
+    connect(document, &MUDDocument::sharingChanged, sharingButton, [this, sharingButton](bool sharing) {
+        // Hiding a focused button would pass the focus to the output view; the input line takes it
+        // instead, so typing carries on there.
+        if (!sharing && sharingButton->hasFocus())
+            m_commandTextView->setFocus(Qt::OtherFocusReason);
+        sharingButton->setVisible(sharing);
+    });
+    // The menu's only item is "Stop Sharing".
+    connect(sharingButton->menu(), &QMenu::triggered, document, &MUDDocument::stopSharing);
     connect(m_commandTextView, &MUDCommandTextView::heightChanged, this, &MUDSessionWindow::frameDidChange);
     // The player's font choice shows at once, in text already received too.
     connect(&MUDUserSettings::sharedInstance(), &MUDUserSettings::outputFontChanged, this,
